The generic parameter editor gives no way back to a parameter's default value, and no sign of which parameters have been moved away from it. Someone who has tried a few settings has to remember or guess the starting values. Double-clicking a parameter's name should return that parameter to its default, whether its control is a slider, a toggle or a menu. The host should see this as one ordinary change gesture, and the control should follow at once. The name should be bold while the parameter is away from its default.

A Row shows the parameter's name in a Label and the current value in a control, and nothing in it uses the default. AudioProcessorParameter already offers the default through getDefaultValue(), on the same normalised scale as getValue(). The editor exists for plug-ins that have no editor of their own, so if this view does not show the default, the user probably has nowhere else to find it.

The slider alone could be handled with JUCE's own double-click return value, but ToggleButton and ComboBox have no equivalent, so the behaviour would depend on which control a row happens to have. The name is the one part that each row has whatever its control, and a double click there does nothing today. I therefore put the reset on the name and handle it in Row, where a single piece of code serves the three kinds of control.

The Label takes its own mouse clicks by default, so Row would not receive them. Turning off click interception on the label lets them fall through to the row. The row then also receives clicks on its own empty areas, such as the margins. The handler therefore checks that the position lies within label.getBounds() before it does anything, so that a stray double click elsewhere in the row does not change a value.

The reset itself goes through set(), which already wraps setValueNotifyingHost() in a begin and an end of a gesture, so the host sees one complete change. The catch is what set() does last: it stores parameter.getValue() in shown, and refresh() returns early when the value equals shown. That is right when the control itself caused the change, because the control is already in the new position. Here the control has not moved. Take a toggle that is on, at 1.0, with a default of 0.0. After set (0.0f) alone, shown is 0.0, each later refresh() returns early, and the toggle stays on while the parameter is off. So after set() the handler puts shown back to -1.0f, which is outside the parameter range, and calls refresh(). That call sees 0.0 against -1.0 and switches the toggle off without a notification.

There are two cases where the handler should do nothing. If the parameter is already at its default, sending a gesture would only put an empty change in front of the host. If a slider drag is in progress, which a second finger makes possible, that drag probably has its own gesture open, and set() would begin another inside it. The dragging flag covers that case.

The bold name has to follow changes from both directions. Changes from outside arrive through refresh(), after the early return. Changes made through set() never get past that return, because shown already matches, so set() has to update the name as well. With a default of 0.5 and a value of 0.8, the name is plain today and becomes bold; after a double click the value is 0.5 and the name is plain again. Label::setFont() repaints only when the font differs, so calling it from both places costs next to nothing.

I compare with a tolerance of 0.0001 and not for exact equality. A parameter may convert the normalised value to its own range and back, and a rounding error in the last digits should not leave the name bold for good. The price is that a value within 0.0001 of the default counts as the default, a difference too small to matter in this editor.

A test should use a parameter that is away from its default, double-click the name, and check for one begin, one value change and one end, with both the parameter and the control at the default. It should repeat this for a toggle and a menu, since those would show a stale control. A double click on a name whose parameter is already at its default should send nothing, and neither should one beside the name.

@@ -2,8 +2,10 @@
  * Builds a parameter editor as a stack of rows inside a vertically scrolling viewport. A Row picks
  * its control once, from the parameter's kind, and user edits go through that control to the
  * parameter as change gestures. In the other direction a timer in Rows calls refresh() on each
- * Row, which updates the control without notification so that nothing is echoed back. The
- * processor must outlive the editor, since the rows keep references to its parameters.
+ * Row, which updates the control without notification so that nothing is echoed back. A row sets
+ * its name in bold while the parameter is away from its default, and a double click on the name
+ * returns the parameter there. The processor must outlive the editor, since the rows keep
+ * references to its parameters.
  */
 #include "VantorGenericEditor.h"
 
@@ -14,6 +16,8 @@
     {
         label.setText (parameter.getName (64), juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredLeft);
+        // Lets clicks on the name through to the row, which handles the double click.
+        label.setInterceptsMouseClicks (false, false);
         addAndMakeVisible (label);
 
         const auto values = parameter.getAllValueStrings();
@@ -79,6 +83,7 @@
             return;
 
         shown = v;
+        updateNameStyle();
 
         if (toggle != nullptr)
             toggle->setToggleState (v >= 0.5f, juce::dontSendNotification);
@@ -89,6 +94,25 @@
             slider->setValue (v, juce::dontSendNotification);
             slider->updateText(); // also when the value is the slider's own start
         }
+    }
+
+    /** A double click on the name returns the parameter to its default, as one gesture. */
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // The row also gets clicks on its empty areas, which must not reset anything.
+        if (! label.getBounds().contains (e.getPosition()))
+            return;
+
+        // A second finger can get here during a drag, whose gesture is still open. At the default
+        // there is nothing to send.
+        if (dragging || isAtDefault())
+            return;
+
+        set (parameter.getDefaultValue());
+        // set() takes the value as shown already, but here the control has not moved yet, so
+        // refresh() must not skip it.
+        shown = -1.0f;
+        refresh();
     }
 
     void paint (juce::Graphics& g) override
@@ -121,6 +145,19 @@
         parameter.endChangeGesture();
         // Reading the value back makes the next refresh() skip a change this row made itself.
         shown = parameter.getValue();
+        // For the same reason refresh() will not update the name after such a change.
+        updateNameStyle();
+    }
+
+    bool isAtDefault() const
+    {
+        // The tolerance absorbs rounding in parameters that convert to their own range and back.
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 0.0001f;
+    }
+
+    void updateNameStyle()
+    {
+        label.setFont (label.getFont().withStyle (isAtDefault() ? juce::Font::plain : juce::Font::bold));
     }
 
     juce::AudioProcessorParameter& parameter;
